The BGL reader tests only look at the identifier text that comes with each airport. The airport record handed on beside it is ignored, so a walk that passes the right code with the wrong record would still satisfy them. The tests should also check what each record holds: its elevation, and how many helipads and parkings its subrecords give. This should hold wherever the airports lie in the file, under both simulator versions, and when a file is read from disk. Broken and cut samples must still be walked without trouble. The existing checks stay as they are.

The walk hands on two things for an airport: a `BglAirport`, which is a view of the record, and the decoded `icao`. The helper `walk` takes both but leaves the `BglAirport` parameter unnamed and stores only the code in `w.airports`. The `collect` hand-off in the whole-file test does the same with `read`. In both places the record goes unread, although the elevation, the helipads and the parkings are in it.

That leaves a real gap. Suppose a file holds EDDF and EHAM, and the reader decodes each identifier correctly but passes EDDF's record both times. `w.airports` is then `{"EDDF", "EHAM"}`, exactly as in the correct case. A view that starts at the right place but ends too early is just as invisible, because the code sits near the front of the record and the subrecords follow it. The scan probably takes its stands from those subrecords, so this is the half of the hand-off that matters most.

I want `walk` to keep a second list beside `airports`, with one text per airport that names the code, the elevation, the number of helipads and the number of parkings. A text suits this file better than a small struct: the lists of codes are already compared as `Names`, and a mismatch in a string is readable in the failure output without a printer of its own. Changing `airports` itself is not an option, since the existing expectations compare it with bare codes and should stay untouched.

Describing the record is a job for one function, `contentsOf`, because both `walk` and the disk test need it. It uses the views from `bgl_view.h`: `elevation()` for the height in thousandths of a metre, and `subrecords()` for the area it steps through with `BglRecord`. A helipad subrecord counts as one. A parking list adds its own count field, read at offset 6 of the subrecord. I count rather than compare every position, because the question here is whether the right record arrives whole, not how a parking entry is decoded.

The function must never throw, since `walk` also serves the tests with broken files. An exception from inside the hand-off could be taken by the reader for a fault in the file and change the log lines those tests look at. So the loop only builds a `BglRecord` when `area.holds` confirms that its 6 header bytes are there, and it stops when `fitsArea()` is false. `fitsArea()` also demands a step of at least 4 bytes, which rules out an endless loop on a size of 0. The count of a parking list is read only when the step is at least 8, because a 4-byte list would end before that field.

For that reason I read the count directly from the area instead of constructing `BglParkingList`. Its constructor reads the count field at once and throws `BglBoundError` on a subrecord that is too short. That is right for the program but wrong for a helper that runs over deliberately damaged input.

The main test needs three airports that cannot be confused. EDDF gets an elevation of 111000, 2 helipads and 3 parkings. EHAM gets -3350 and no subrecords at all, which covers a negative elevation and an empty area. LSZH gets 432000, 1 helipad and 5 parkings. I set the elevations explicitly so that the expectations do not rest on whatever `gf_sampleAirport` chooses. With today's helper the outcome for EDDF is just `"EDDF"`, whatever record comes with it. With the new list it is `"EDDF at 111000: 2 helipads, 3 parkings"`, and EHAM's record under EDDF's code would give `"EDDF at -3350: 0 helipads, 0 parkings"` and fail.

The same three airports should then appear in several layouts with one shared expectation: together in one subsection, with a stepped-over record after the first, in a subsection each, in a section each, and with a records offset that is 3 bytes too high. The offset case is sound because `gf_bglWordOffset` drops the remainder, so the walk starts at the same word. Each layout runs with `msfs2020` false and true. None of the files has the 0x0113 mark, and that mark is the only thing `BglHandOffs` describes as depending on the version.

For the read from disk, the expectation can come from walking the same bytes in memory. `whole.bgl` is written from the vector `airport`, so `gf_readBglFile` and `walk(airport)` should give equal contents. The comparison has to come before the file is resized past the bound, because `walk` empties the scan log and the later part of that test expects exactly one line there. The existing check on `read` stays.

The test over the writer's samples and their cuts gains something without new checks: since it goes through `walk`, the subrecords of its airports are now read too, under the sanitizers when they are on. Its comment should say so. Nothing in the program changes, and the new checks rest only on the layout that the writer and the views share.

@@ -22,14 +22,35 @@
 
 struct Walked {
     std::vector<std::string> airports;
+    std::vector<std::string> contents;  // of the same airports, as contentsOf tells them
     int notRecognised = 0;
     std::vector<std::string> log;
 };
 
+// What an airport record holds: its elevation and the helipads and parkings its subrecords
+// count. Ends at a subrecord that does not fit, so a broken record never throws here.
+std::string contentsOf(const BglAirport& airport, const std::string& icao) {
+    const BglBytes area = airport.subrecords();
+    int helipads = 0;
+    int parkings = 0;
+    for (uint64_t at = 0; area.holds(at, BglRecord::headerBytes);) {
+        const BglRecord record(area, at);
+        if (!record.fitsArea()) break;
+        if (record.id() == BglHelipad::id) ++helipads;
+        if (record.id() == BglParkingList::id && record.step() >= 8) parkings += area.u16(at + 6);
+        at += static_cast<uint64_t>(record.step());
+    }
+    return icao + " at " + std::to_string(airport.elevation()) + ": " + std::to_string(helipads) + " helipads, " +
+           std::to_string(parkings) + " parkings";
+}
+
 Walked walk(const std::vector<uint8_t>& bytes, bool msfs2020 = false) {
     Walked w;
     BglHandOffs handOffs;
-    handOffs.airport = [&](const BglAirport&, const std::string& icao) { w.airports.push_back(icao); };
+    handOffs.airport = [&](const BglAirport& airport, const std::string& icao) {
+        w.airports.push_back(icao);
+        w.contents.push_back(contentsOf(airport, icao));
+    };
     handOffs.notRecognised = [&] { ++w.notRecognised; };
     gf_walkBglBytes(bytes, "in.bgl", handOffs, msfs2020);
     w.log = gf_takeAirportsScanLog();
@@ -133,9 +154,14 @@
     writeWholeFile("whole.bgl", std::string(airport.begin(), airport.end()));
     Names read;
     BglHandOffs collect;
-    collect.airport = [&](const BglAirport&, const std::string& icao) { read.push_back(icao); };
+    Names contents;
+    collect.airport = [&](const BglAirport& record, const std::string& icao) {
+        read.push_back(icao);
+        contents.push_back(contentsOf(record, icao));
+    };
     gf_readBglFile("whole.bgl", collect, false);
     EXPECT_EQ(read, Names{"EDDF"});
+    EXPECT_EQ(contents, walk(airport).contents);
 
     // A file past the bound is not read into memory (a sparse file: no disk space taken).
     std::filesystem::resize_file("whole.bgl", bglMaxFileBytes + 1);
@@ -251,6 +277,46 @@
     EXPECT_TRUE(w.log.empty()) << w.log.front();
 }
 
+// Each airport comes with its own whole record, wherever in the file that record lies.
+TEST_F(BglReader, AirportsAreHandedOnWithTheirOwnRecords) {
+    bw::Airport first = bw::gf_sampleAirport("EDDF", 3, 2);
+    first.elevation = 111000;
+    bw::Airport bare;  // no subrecords
+    bare.icao = "EHAM";
+    bare.elevation = -3350;
+    bw::Airport last = bw::gf_sampleAirport("LSZH", 5, 1);
+    last.elevation = 432000;
+    const Names contents = {"EDDF at 111000: 2 helipads, 3 parkings", "EHAM at -3350: 0 helipads, 0 parkings",
+                            "LSZH at 432000: 1 helipads, 5 parkings"};
+
+    const bw::File together = bw::gf_airportFile({first, bare, last});
+    bw::File between = together;
+    auto& records = between.sections[1].subsections[0].records;
+    records.insert(records.begin() + 1, bw::OtherRecord{0x0003, 16, std::nullopt});
+    bw::File subsections = bw::gf_airportFile({first});
+    subsections.sections[1].subsections.push_back(bw::gf_subsection({bare}));
+    subsections.sections[1].subsections.push_back(bw::gf_subsection({last}));
+    bw::File sections = bw::gf_airportFile({first});
+    sections.sections.push_back(bw::gf_airportSection({bare}));
+    sections.sections.push_back(bw::gf_airportSection({last}));
+    bw::File unaligned = together;
+    unaligned.sections[1].subsections[0].offsetAdd = 3;
+
+    struct Case {
+        const char* name;
+        const bw::File& file;
+    };
+    const std::vector<Case> cases = {{"together", together},
+                                     {"another record between", between},
+                                     {"a subsection each", subsections},
+                                     {"a section each", sections},
+                                     {"unaligned offset", unaligned}};
+    for (const auto& c : cases) {
+        for (const bool msfs2020 : {false, true})
+            EXPECT_EQ(walk(c.file, msfs2020).contents, contents) << c.name << ", MSFS 2020: " << msfs2020;
+    }
+}
+
 // Files that pass the quick test but whose airports are then lost say so in one line each.
 TEST_F(BglReader, AirportFilesReadToNothingSaySo) {
     bw::File header = bw::gf_airportFile({bw::gf_sampleAirport("EDDF", 3)});
@@ -299,8 +365,9 @@
 }
 
 TEST_F(BglReader, EveryWriterSampleIsReadWithinBounds) {
-    // Each sample, and every cut of it, is walked without a read outside the file (the
-    // sanitizers would report one) and hands on only airports the sample holds.
+    // Each sample, and every cut of it, is walked, the subrecords of its airports included,
+    // without a read outside the file (the sanitizers would report one) and hands on only
+    // airports the sample holds.
     for (const auto& [name, file] : bw::gf_sampleFiles()) {
         const std::vector<uint8_t> bytes = bw::gf_bglBytes(file);
         for (size_t n = 5; n <= bytes.size(); n += 7) {
